The fuzz target for the ProDOS volume reader only reads and updates volumes held whole in memory. The programs also reach a volume one block at a time, and nothing in the target exercises that. It should read and add to every volume it checks that way too, and require the same result as in memory. It should also hold the library to its promises about which blocks it touches: reading leaves free blocks and the data blocks of seedling and sapling files alone, and adding changes only the bit map, the volume directory and blocks taken or freed.

check_volume takes a span of bytes, passes it to prodos_read_volume, and later passes a vector copy of the same bytes to prodos_add_directories. Both calls use the in-memory form of the library. The library has a second form that works through the prodos_blocks interface, where a block is asked for by number and the caller says whether it wants to read it, change it or overwrite it. The target never calls that form itself, so whatever is particular to it goes unchecked.

That form matters because --add-to uses it for .po and .hdv files through file_blocks, which fetches each block on first use and hands back only the blocks that were changed. If the reader asks for more than it needs, memory and reads grow. If the update reaches a block it has no business with, that block is written over the user's file. Neither mistake has to show in the bytes the present checks compare.

The headers are precise about both operations. Reading is to touch only the directories, the bit map and the index blocks of files. Adding is to reach for change only the bit map's blocks, the directory blocks whose entries change, and the blocks taken or freed, with that last group overwritten whole. These are good statements for a fuzz target to hold, because they apply to every volume the reader accepts and need no expected data.

I want an implementation of prodos_blocks that lives in the target and remembers what was asked of it. traced_blocks copies the image, keeps one flag per block for each of read, changed and overwritten, and aborts when a number at or past count() is asked for. Its overwrite zeroes the block before returning it, which is what the interface promises, so code that relies on a zeroed block behaves here as it would elsewhere.

The obvious alternative is to use file_blocks itself. It needs an open file descriptor, so every input would have to go through a temporary file, which is slow in a fuzz loop and depends on the system. It also tells which blocks were changed but not which were read. prodos_span_blocks avoids the file but records nothing at all. A small recorder in memory gives both halves of the promise without any input or output.

For reading, the first requirement is agreement. When the in-memory call takes the volume, the traced call has to take it as well, and the two views have to be equal. I compare the fields of prodos_volume_view and, recursively, those of prodos_read_entry, including the block lists and timestamps. The structures declare no comparison operators, so same_volume and same_entries spell the fields out, and same_time handles the two words of a timestamp.

Refusals need some care. The in-memory form requires a whole number of blocks, while traced_blocks, like prodos_span_blocks, does not count a partial block at the end. An input with such a tail could therefore be refused in memory and accepted through the traced blocks, and that would be no fault. The refused branch asks for a traced refusal with a reason only when blocks.size() is a multiple of prodos_block_size. I do not require the two reason texts to be identical, since the agreement I care about is the decision.

The next requirement is on the read flags. On an accepted volume, every block that was read must lie below total_blocks and be marked in use, because the reader refuses a volume in which an owned block is marked free. For files, a seedling owns only its data block, so none of its blocks may be read. A sapling's key block is its index, so that one may be read and the others may not. Trees and extended files have further blocks the walk legitimately needs, and the flat blocks list does not say which is which, so I leave those to the in-use check.

As an example, take a 280-block volume with its bit map at block 6 and one seedling file whose key block is 7. The present lines accept it whether or not the reader fetched block 7 while walking the directory, because nothing records the access. With the new lines, was_read(7) has to be false, and a reader that peeked at the file's data would abort in check_blocks_read.

For adding, I run the same subdirectory through the traced blocks, using the view that was read through them, so the whole path is covered end to end. On success the resulting image has to equal the one changed in memory, and blocks_used and replaced have to match. On failure the traced call has to fail with the same status and leave its image as the input was. Blocks are taken lowest first, so the two images should be equal byte for byte.

Then check_blocks_changed looks at where the changes went. It builds two sets from the volume as it was before: the blocks that may change in place, namely the bit map and the volume directory, and the blocks that may be taken or freed, namely those marked free plus everything under the old FUZZ.ADDED if there was one. Any block reached for change has to be in the first set, or in the second set and overwritten. I accept an overwrite of a bit map or directory block too, because the header does not forbid it.

A second example shows the gain. Suppose block 200 is marked in use but no file or directory owns it, which the reader allows. If an add zeroed block 200, the count of blocks in use would still match and the old files would still read back, so the present checks would pass. With the new lines block 200 is neither free before nor part of a replaced tree, so both sets hold false for it and the target aborts.

The replaced subdirectory has to be looked up in the view taken before the add, since its blocks are in use at that point and would otherwise look like forbidden writes. Its nested subdirectories count as well, so mark_blocks descends through entries. When the name belongs to a file, the add fails, and the failure branch handles that case before this check is reached. When the name is absent, the lookup gives null and only the free blocks are allowed.

The cost is one more copy of the image and a second read and add per checked volume, which I find acceptable for a fuzz target. The existing checks stay exactly as they are, and the comment at the top of the target gains a sentence on the new requirement. What still has to be confirmed is a run over the existing corpus, since the new expectations come from the documented contracts, and any abort there would mean a contract and its implementation disagree.

@@ -6,7 +6,11 @@
 // A volume the reader takes must give every file's bytes, be found again
 // by every path it lists, and stay a volume the reader takes once a
 // subdirectory has been added to it, with that subdirectory in it and
-// every old file's bytes as they were. --add-to takes a disk in a container
+// every old file's bytes as they were. Reached one block at a time, as the
+// blocks of a file are, it must be read and added to with the same result:
+// no free block read, nor a data block of a seedling or sapling file, and
+// none changed but the bit map's, the volume directory's and those taken or
+// freed. --add-to takes a disk in a container
 // exactly when every program opens it, and adding nothing leaves it as it
 // was. The pages and clip art of an opened disk are the files the one rule
 // of inputs/disk_graphics.h names, each a page image or a MiniPix file
@@ -39,6 +43,49 @@
 
 using bytes = std::vector<unsigned char>;
 
+// A copy of a volume's blocks reached one at a time, which remembers the
+// blocks read, those changed in place and those overwritten.
+class traced_blocks final : public prodos_blocks {
+public:
+    explicit traced_blocks(std::span<const unsigned char> blocks)
+        : image_(blocks.begin(), blocks.end()), read_(blocks.size() / prodos_block_size),
+          changed_(blocks.size() / prodos_block_size), overwritten_(blocks.size() / prodos_block_size)
+    {
+    }
+    std::uint32_t count() const override { return static_cast<std::uint32_t>(image_.size() / prodos_block_size); }
+    const unsigned char* block(std::uint32_t n) override
+    {
+        check(n < count());
+        read_[n] = true;
+        return at(n);
+    }
+    unsigned char* change(std::uint32_t n) override
+    {
+        check(n < count());
+        changed_[n] = true;
+        return at(n);
+    }
+    unsigned char* overwrite(std::uint32_t n) override
+    {
+        check(n < count());
+        overwritten_[n] = true;
+        std::fill_n(at(n), prodos_block_size, static_cast<unsigned char>(0));
+        return at(n);
+    }
+
+    bool was_read(std::uint32_t n) const { return read_[n]; }
+    bool was_changed(std::uint32_t n) const { return changed_[n]; }
+    bool was_overwritten(std::uint32_t n) const { return overwritten_[n]; }
+    const bytes& image() const { return image_; }
+
+private:
+    unsigned char* at(std::uint32_t n) { return image_.data() + std::size_t{n} * prodos_block_size; }
+    bytes image_;
+    std::vector<bool> read_;
+    std::vector<bool> changed_;
+    std::vector<bool> overwritten_;
+};
+
 void check_entries(std::span<const unsigned char> blocks, const prodos_volume_view& volume,
                    const std::vector<prodos_read_entry>& entries, const std::string& prefix,
                    std::vector<std::pair<std::string, bytes>>& files)
@@ -60,17 +107,99 @@
     }
 }
 
+bool same_time(const prodos_timestamp& a, const prodos_timestamp& b)
+{
+    return a.date == b.date && a.time == b.time;
+}
+
+bool same_entries(const std::vector<prodos_read_entry>& a, const std::vector<prodos_read_entry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const prodos_read_entry& x, const prodos_read_entry& y) {
+                          return x.name == y.name && x.storage_type == y.storage_type &&
+                                 x.file_type == y.file_type && x.aux_type == y.aux_type && x.access == y.access &&
+                                 x.eof == y.eof && x.key_block == y.key_block && x.blocks_used == y.blocks_used &&
+                                 same_time(x.created, y.created) && same_time(x.modified, y.modified) &&
+                                 x.entry_block == y.entry_block && x.entry_number == y.entry_number &&
+                                 x.blocks == y.blocks && same_entries(x.entries, y.entries);
+                      });
+}
+
+bool same_volume(const prodos_volume_view& a, const prodos_volume_view& b)
+{
+    return a.name == b.name && same_time(a.created, b.created) && a.access == b.access &&
+           a.total_blocks == b.total_blocks && a.bit_map_pointer == b.bit_map_pointer &&
+           a.bit_map_blocks == b.bit_map_blocks && a.directory_blocks == b.directory_blocks &&
+           a.free_blocks == b.free_blocks && a.free_entries == b.free_entries && a.note == b.note &&
+           same_entries(a.entries, b.entries);
+}
+
+// Reading the volume looked at no data block of a seedling or a sapling:
+// of their blocks, only a sapling's key block is an index block.
+void check_blocks_read(const traced_blocks& traced, const std::vector<prodos_read_entry>& entries)
+{
+    for (const prodos_read_entry& e : entries) {
+        if (e.is_directory())
+            check_blocks_read(traced, e.entries);
+        const bool sapling = e.storage_type == prodos_storage_sapling;
+        if (sapling || e.storage_type == prodos_storage_seedling)
+            for (std::uint16_t b : e.blocks)
+                check(!traced.was_read(b) || (sapling && b == e.key_block));
+    }
+}
+
+// Marks the blocks of entry and of everything under it.
+void mark_blocks(const prodos_read_entry& entry, std::vector<bool>& marked)
+{
+    for (std::uint16_t b : entry.blocks)
+        marked[b] = true;
+    for (const prodos_read_entry& e : entry.entries)
+        mark_blocks(e, marked);
+}
+
+// Adding to the volume, as it was in blocks, reached for change only the
+// bit map, the volume directory and, overwritten whole, blocks that were
+// free or the replaced subdirectory's (null when none was).
+void check_blocks_changed(const traced_blocks& traced, std::span<const unsigned char> blocks,
+                          const prodos_volume_view& volume, const prodos_read_entry* replaced)
+{
+    std::vector<bool> in_place(traced.count());
+    for (std::uint32_t i = 0; i < volume.bit_map_blocks; ++i)
+        in_place[volume.bit_map_pointer + i] = true;
+    for (std::uint16_t b : volume.directory_blocks)
+        in_place[b] = true;
+    std::vector<bool> room(traced.count());
+    for (std::uint32_t n = 0; n < volume.total_blocks; ++n)
+        room[n] = prodos_block_is_free(blocks, volume, n);
+    if (replaced != nullptr)
+        mark_blocks(*replaced, room);
+    for (std::uint32_t n = 0; n < traced.count(); ++n)
+        if (traced.was_changed(n) || traced.was_overwritten(n))
+            check(in_place[n] || (room[n] && traced.was_overwritten(n)));
+}
+
 void check_volume(std::span<const unsigned char> blocks)
 {
     prodos_volume_view volume;
     std::string reason;
+    traced_blocks traced(blocks);
+    prodos_volume_view traced_volume;
+    std::string traced_reason;
+    const int traced_read = prodos_read_volume(traced, traced_volume, traced_reason);
     if (prodos_read_volume(blocks, volume, reason) != 0) {
+        // A part of a block at the end is refused in memory only.
+        check(blocks.size() % prodos_block_size != 0 || (traced_read != 0 && !traced_reason.empty()));
         check(!reason.empty());
         return;
     }
     check(volume.free_blocks < volume.total_blocks);
     std::vector<std::pair<std::string, bytes>> files;
     check_entries(blocks, volume, volume.entries, "", files);
+    check(traced_read == 0 && same_volume(traced_volume, volume));
+    for (std::uint32_t n = 0; n < traced.count(); ++n)
+        if (traced.was_read(n))
+            check(n < volume.total_blocks && !prodos_block_is_free(blocks, volume, n));
+    check_blocks_read(traced, volume.entries);
 
     // A subdirectory of two files, replacing one of its name.
     static const bytes page(8192, 0x2A);
@@ -80,13 +209,20 @@
     add[0].entries.push_back(prodos_file("SMALL", 6, 0x5800, {}, small));
     bytes changed(blocks.begin(), blocks.end());
     prodos_add_outcome outcome;
+    prodos_add_outcome traced_outcome;
+    const int traced_added = prodos_add_directories(traced, traced_volume, add, true, traced_outcome);
     if (prodos_add_directories(changed, volume, add, true, outcome) != 0) {
+        check(traced_added != 0 && traced_outcome.status == outcome.status);
+        check(traced.image() == changed);
         check(bytes(blocks.begin(), blocks.end()) == changed);
         return;
     }
     prodos_volume_view after;
     check(prodos_read_volume(changed, after, reason) == 0);
     check(after.total_blocks - after.free_blocks == outcome.blocks_used);
+    check(traced_added == 0 && traced.image() == changed);
+    check(traced_outcome.blocks_used == outcome.blocks_used && traced_outcome.replaced == outcome.replaced);
+    check_blocks_changed(traced, blocks, volume, prodos_find_entry(volume, "FUZZ.ADDED"));
     const prodos_read_entry* added = prodos_find_entry(after, "FUZZ.ADDED/SET.A");
     check(added != nullptr);
     bytes data;
